Two checks in the CLineReadFile tests prove less than they appear to. The reads repeated after the end of the file are given a string that is already empty, so they cannot show that ReadLine clears it. The seek described as going outside the buffer targets position 12 of an 18-byte file, which a single load holds completely. Make the repeated end reads able to fail, cover seeks whose targets really lie before and past the loaded block, and correct the misleading comment. Otherwise a regression there would go unnoticed.

The Lines helper starts with a CString holding "stale", reads until ReadLine returns FALSE, and then reads extraReads more times. Each round of that loop first expects the string to be empty and then passes the same empty string back to ReadLine. The first failure is properly tested, because the string still holds "stale" or the last line at that point. The repeats are not: an empty string stays empty whether ReadLine clears it or leaves it alone.

The second weak spot is the comment "Outside the buffer the file itself is read again" above Seek(-6, CFile::end). The expected result is 12, so the file is 18 bytes long, while CLineReadFile loads blocks of kBufferSize, which is 2048. Position 12 is therefore inside the block loaded at the start, and it is where line3 has just been read. The expected "XXXXXX" shows that a seek from the end goes to the file, which is worth keeping, but it says nothing about a target outside the buffer. The class promises two behaviours for Seek, moving inside the buffer or seeking the file and emptying the buffer, and the second is only reached here through CFile::end.

For the helper, the smallest remedy is to assign "stale" again after the emptiness check and before each repeated read. The next round, or the final EXPECT_TRUE after the loop, then checks a string that ReadLine really had to clear. The declared contract is FALSE at the end of the file with the string empty, with no exception for later calls, so the stricter check asks for nothing new. Suppose ReadLine returned early on a repeated end without touching its argument. Today the string goes in as "" and comes out as "", and the loop passes. With the refill it goes in as "stale", comes out as "stale", and the check fails.

For the seek, I could enlarge the file in the existing test, but its offsets 6 and 12 are tied to three short lines, and its point is that nothing is read from the file. I prefer to leave those checks alone, correct the comment so that it says the seek from the end goes to the file even though 12 is in the loaded bytes, and give outside targets a separate test.

That test uses 1024 lines of "old", each four bytes with its LF, so the file has 4096 bytes and one load covers only 0 to 2047. After the first ReadLine, the file is overwritten with the same length, but with "top" at 0, "mid" at 2048 and "far" at 3004. Each target then has a text of its own, so landing on the wrong line cannot look like success. Every offset is a multiple of four, so each seek lands at the start of a line.

The first jump is relative because that is where a buffered reader most easily goes wrong. After one line the logical position is 4, while the underlying file has probably advanced to 2048. Seek(3000, CFile::current) must return 3004 and the next line must be "far", with the position at 3008 afterwards. An implementation that passed the offset straight to the file would arrive at 5048, beyond the end.

From there the test seeks to 0, which lies before the block loaded at 3004. A bounds test that only looked at the upper end, or subtracted unsigned positions carelessly, would go wrong here. The line must be "top", not the "old" that was loaded first. The last seek goes to 2048, the first byte past a block loaded at 0, and must read "mid". Whether Seek treats that edge as inside or outside does not matter to the test, because the next byte has to come from the file either way.

The introductory comment names line ends at the edge of a load and seeks inside the buffer as delicate, so it should mention seeks that leave it as well. The existing assertions keep their expected values, and CLineReadFile itself needs no change, since the new expectations follow from its declared contract.

@@ -1,8 +1,8 @@
 /*
  * Checks how CLineReadFile cuts a file into lines, and that its buffer stays invisible to callers
  * apart from saving reads. The fixture writes the bytes to a temporary file and reads until
- * ReadLine reports the end. Line ends at the edge of a load and seeks inside the buffer are the
- * delicate cases.
+ * ReadLine reports the end. Line ends at the edge of a load and seeks within or out of the buffer
+ * are the delicate cases.
  */
 #include "content/clinerd.h"
 
@@ -27,6 +27,8 @@
             lines.push_back(line.str());
         for (int i = 0; i < extraReads; ++i) {
             EXPECT_TRUE(line.IsEmpty());
+            // Filled again, since an empty string could not show that a repeated failure clears it.
+            line = "stale";
             EXPECT_FALSE(file.ReadLine(line));
         }
         EXPECT_TRUE(line.IsEmpty());
@@ -83,11 +85,46 @@
     ASSERT_TRUE(file.ReadLine(line));
     EXPECT_EQ(line, "line3");
 
-    // Outside the buffer the file itself is read again.
+    // A seek from the end goes to the file itself, even though 12 lies among the bytes loaded
+    // before. Targets outside the buffer have a test of their own.
     EXPECT_EQ(file.Seek(-6, CFile::end), 12u);
     ASSERT_TRUE(file.ReadLine(line));
     EXPECT_EQ(line, "XXXXXX");
     EXPECT_FALSE(file.ReadLine(line));
+}
+
+TEST_F(CLineReadFileTest, ASeekOutsideTheBufferReadsTheFileAgain)
+{
+    // 1024 lines of four bytes, so that the first load holds only the first half of the file.
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i)
+        bytes += "old\n";
+    const std::string path = dir.Write("lines.dat", bytes);
+    CLineReadFile file(path.c_str(), CFile::modeRead);
+    CString line;
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "old");
+    // The same file, overwritten with a text of its own at each target.
+    bytes.replace(0, 3, "top");
+    bytes.replace(2048, 3, "mid");
+    bytes.replace(3004, 3, "far");
+    dir.Write("lines.dat", bytes);
+
+    // Past the buffer, counted from the logical position 4 and not from the end of the load.
+    EXPECT_EQ(file.Seek(3000, CFile::current), 3004u);
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "far");
+    EXPECT_EQ(file.GetPosition(), 3008u);
+
+    // In front of the buffer, which now starts at 3004.
+    EXPECT_EQ(file.Seek(0, CFile::begin), 0u);
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "top");
+
+    // The first byte after a load that starts at 0.
+    EXPECT_EQ(file.Seek(2048, CFile::begin), 2048u);
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "mid");
 }
 
 TEST_F(CLineReadFileTest, BlockReadsAndWritesAreNotSupported)
